A `cnf` clause may only have parentheses around the whole of it. `(p | q) | r` and `p | (q | r)` are read only up to the second `|`-joined part, and `~(p)` is not read as a literal at all, although the meaning of all three is plain. Please let the clause reader accept parenthesized groups as parts of a disjunction, nested ones included, and a negated atom or truth constant inside one pair of parentheses. Groups should be evaluated as if their literals were written flat. Clauses that are read completely today must keep their result.

The bracket handling in `cnf_clause` is all or nothing. It takes a `(`, reads a nested clause, and returns as soon as the matching `)` is found. If that attempt fails, it hands the input to `cnf_disjunction`, which reads only literals. So parentheses work when they enclose everything and at no other position in a disjunction.

Take `(p | q) | r`. The present lines read the group, see the closing bracket, set `in` to ` | r` and return a clause with the literals p and q. The caller in `tptp.cpp` receives a clause that looks successful but has text left over, so the statement probably fails a little later. With `p | (q | r)` the function `cnf_disjunction` accepts p, meets a `(` where it wants a literal, and stops before the `|`. The result is the single literal p with ` | (q | r)` unread.

The negation case is separate but has the same character. After `~` and optional whitespace, `cnf_literal` tries `$true`, `$false` and then a general atom, and none of these attempts skips an opening parenthesis. For `~(p)` the disequation and the positive atom are tried from the `~` afterwards and should fail as well, so the function returns `std::nullopt`. The brackets here carry no meaning beyond grouping, so the reader can simply look through them.

For the groups I make `cnf_clause` the place where parts are joined. A part is either a parenthesized clause or a run of literals read by `cnf_disjunction`, and parts are separated by `|`. This keeps `cnf_disjunction` as a reader of literals: it already stops before a `|` that has no literal behind it, and that is exactly where `cnf_clause` can take over and try a group.

The alternative is to teach `cnf_disjunction` about brackets and let `cnf_clause` keep its own attempt. I reject that because an unclosed group would then be tried twice at each level, once by each function, and the work would double with each level of nesting. With the bracket attempt in one place, a failed group falls back to `cnf_disjunction`, which does not recurse into brackets again.

Evaluation needs some thought, since each part comes back already evaluated. A part with a true literal has become the single literal `$true`, and a part has lost its false literals. Concatenating these lists and passing them through `evaluate_cnf_literals` again gives the flat result: a `$true` from any part makes the whole clause `$true`, and literals that survived once survive again. A group that evaluates to nothing, such as `($false)`, contributes no literals, so `($false) | p` becomes p. For this reason success must be judged by whether the optional holds a clause, never by whether its literal list is empty.

When there is only one part, I return its clause directly. That covers `p | q`, `(p | q)` and `((p))`, which therefore give the same literals in the same order as now, and no second evaluation runs for them. Only clauses that really join a group with something else take the new path. The role is still set by the caller after the clause comes back.

For the negation I replace the loop over three numbered alternatives with a small lambda that tries `true_literal`, `false_literal` and `atom` in that order. The loop goes back to `start` for each alternative, but the header promises that a failing production leaves its view where it was, so one view is enough. I try the bare form first and the parenthesized form second, so `~p` and `~$true` keep their reading. The lambda then serves both forms and the order of the alternatives cannot drift between them.

The brackets under `~` hold one atom or truth constant and nothing else. `~(p | q)` must stay rejected, because its meaning is a conjunction of two negations and not a clause. With the new lines, p is read after the `(`, the next character is `|` rather than `)`, and the attempt is abandoned. Control then reaches the same disequation and positive atom attempts as before, so the last recorded failure should still come from there.

Nesting has to stay bounded. Each group calls `enter()` before the recursive `cnf_clause` and `leave()` directly after it, whatever came back, as the present code does for the outer pair. I count the pair under `~` in the same way, since the header includes parentheses in the nesting limit. One visible consequence is that a group nested too deeply behind a `|` now probably reports `TooLarge`, where today the reader never goes into it.

A `|` that is followed by neither a literal nor a well-formed group must still be left unread. In the new loop `rest` advances only after a further part has been read, which mirrors the rule in `cnf_disjunction`. So `(p) | ` yields p and leaves ` | ` in the input, and the caller sees the leftover text as it does now.

A test should pin down that `(p | q) | r`, `p | (q | r)` and `((p) | q) | (r)` consume everything and give their literals in written order. It should also check that `~(p)` and `~ ( p )` give one negative literal, that `~($true) | p` gives only p, and that `p | (q | $true)` gives the single literal `$true`. On the other side, `~(p | q)` must fail with `in` untouched, and `p | (q` must return p with ` | (q` unread. The comments above the functions describe the old limits, so I bring them in line with the new behaviour.

@@ -1,33 +1,59 @@
 // The clause productions of TptpGrammar (cnf statements) and the evaluation
-// of truth constants and distinct objects in a read clause.
+// of truth constants and distinct objects in a read clause. Parentheses may
+// enclose a whole clause, any group of its literals, or a negated atom.
 #include "parser/tptp_grammar.h"
 
 namespace kestrimund {
 
-// Tries a parenthesized clause first and falls back to cnf_disjunction on the untouched input if
-// the brackets do not close around a full clause. The nested attempt runs only when enter()
-// succeeds, and leave() follows it whatever it returned.
+// A clause is one or more parts joined by '|'; a part is a parenthesized clause or a run of plain
+// literals. A further part is taken only together with its leading '|', as in cnf_disjunction.
 std::optional<Clause> TptpGrammar::cnf_clause(std::string_view& in) {
-  std::string_view rest = in;
-  if (character(rest, '(')) {
-    if (enter(rest)) {
-      whitespace(rest);
-      auto inner = cnf_clause(rest);
+  // Tries a parenthesized clause first and falls back to cnf_disjunction on the untouched input if
+  // the brackets do not close around a full clause. The nested attempt runs only when enter()
+  // succeeds, and leave() follows it whatever it returned. Brackets are tried nowhere else, so an
+  // unclosed group is read once per level and not twice.
+  auto part = [this](std::string_view& at) -> std::optional<Clause> {
+    std::string_view inside = at;
+    if (character(inside, '(') && enter(inside)) {
+      whitespace(inside);
+      auto inner = cnf_clause(inside);
       leave();
       if (inner) {
-        whitespace(rest);
-        if (character(rest, ')')) {
-          in = rest;
+        whitespace(inside);
+        if (character(inside, ')')) {
+          at = inside;
           return inner;
         }
       }
     }
+    return cnf_disjunction(at);
+  };
+
+  std::string_view rest = in;
+  auto clause = part(rest);
+  if (!clause) return std::nullopt;
+  bool joined = false;
+  while (true) {
+    std::string_view next = rest;
+    whitespace(next);
+    if (!character(next, '|')) break;
+    whitespace(next);
+    auto further = part(next);
+    if (!further) break;
+    // A part whose literals are all false is empty here and adds nothing.
+    clause->literals.insert(clause->literals.end(), further->literals.begin(), further->literals.end());
+    rest = next;
+    joined = true;
   }
-  return cnf_disjunction(in);
+  in = rest;
+  // A single part is evaluated already.
+  if (!joined) return clause;
+  return evaluate_cnf_literals(std::move(clause->literals));
 }
 
 // At least one literal is required. Each further literal is taken only together with its leading
-// '|', and rest advances only after that literal parses, so a dangling '|' is left unread.
+// '|', and rest advances only after that literal parses, so a dangling '|' is left unread. So is
+// a '|' before a parenthesized group, which cnf_clause takes up.
 std::optional<Clause> TptpGrammar::cnf_disjunction(std::string_view& in) {
   std::string_view rest = in;
   auto first = cnf_literal(rest);
@@ -49,7 +75,9 @@
 
 // A literal that is true as written makes the clause the single literal
 // $true; literals false as written are dropped. The negative truth constants
-// count like the positive ones: ~$false is true, ~$true is false.
+// count like the positive ones: ~$false is true, ~$true is false. Evaluating
+// a result again changes nothing, so cnf_clause may join evaluated parts and
+// pass them through here once more.
 Clause TptpGrammar::evaluate_cnf_literals(std::vector<Literal> literals) {
   Clause clause;
   // The first true literal ends the loop, and no literals are dropped then, since the whole clause
@@ -67,8 +95,9 @@
   return clause;
 }
 
-// Order matters: the truth constants are tried before a general atom, and the three negated forms
-// each restart from the same point after the whitespace. `return in = rest, l` commits the
+// Order matters: the truth constants are tried before a general atom, negated or not. After '~'
+// the atom may also stand in one pair of parentheses, which is tried once the bare forms have
+// failed; anything but a single atom in there is refused. `return in = rest, l` commits the
 // consumed input before returning.
 std::optional<Literal> TptpGrammar::cnf_literal(std::string_view& in) {
   std::string_view start = in;
@@ -76,16 +105,24 @@
   std::string_view rest = start;
   if (auto l = true_literal(rest)) return in = rest, l;
   if (auto l = false_literal(rest)) return in = rest, l;
-  for (int alternative = 0; alternative < 3; ++alternative) {
-    rest = start;
-    if (!character(rest, '~')) continue;
+  // A failed production leaves its view alone, so all three start from the same point.
+  auto negated_atom = [this](std::string_view& at) -> std::optional<AtomId> {
+    if (auto l = true_literal(at)) return l->atom;
+    if (auto l = false_literal(at)) return l->atom;
+    return atom(at);
+  };
+  rest = start;
+  if (character(rest, '~')) {
     whitespace(rest);
-    if (alternative == 0) {
-      if (auto l = true_literal(rest)) return in = rest, Literal{l->atom, false};
-    } else if (alternative == 1) {
-      if (auto l = false_literal(rest)) return in = rest, Literal{l->atom, false};
-    } else if (auto a = atom(rest)) {
-      return in = rest, Literal{*a, false};
+    if (auto a = negated_atom(rest)) return in = rest, Literal{*a, false};
+    if (character(rest, '(') && enter(rest)) {
+      whitespace(rest);
+      auto a = negated_atom(rest);
+      leave();
+      if (a) {
+        whitespace(rest);
+        if (character(rest, ')')) return in = rest, Literal{*a, false};
+      }
     }
   }
   rest = start;
